The end of the kill test claims that the files left by the last kill read back as one version, but it does not establish that. The table and the options in memory already hold one of the two versions before the loads run, so a load that does nothing still passes, and the settings file is not looked at after the final save. Make this step show that the loads bring back every entry and every option of the version each file holds, and that saving them again leaves both files byte for byte the same.

The closing step of the test loads the table and the settings, saves both, and then checks three things: no temporary file is left in either directory, and the bytes of the score file are in `wholeScores`. The comment above it promises more, namely that the files read as one version. The only evidence for that promise is the last check, and it cannot tell a working load from one that does nothing.

The cause is what memory holds before the loads. The loop that fills `wholeScores` and `wholeSettings` applies `kVersions[1]` and then `kVersions[0]`, so it ends with `kVersions[0]` in the globals. The save loop runs as a separate process and cannot change them, so the closing step probably starts with a complete, valid version already in place. Whatever the loads fail to bring in is silently supplied by those old values.

Suppose the last kill leaves the second version in `scores.lst`, with "Xuan Manuel" at 987654 on top, and `LoadHighScores` returns without touching anything. Under the present lines memory still holds "Ana" at 500, `SaveHighScores` writes the first version, and `wholeScores.count` finds it, so the test passes although the table on disk was replaced by another one. With the new lines the five entries are "stale" with a score of -1 before the load, and the comparison with the second version's table fails at once.

The settings are weaker still, because nothing after the final save examines `Pulzan32.ini`. Suppose that file holds the first version, whose `sounds` is false, and `LoadSettings` skips that option. `PlaySounds` is already false in memory, so even a comparison of values would agree by accident. Under the new lines `PlaySounds` is true before the load, and the comparison with false fails unless the load really sets it.

To compare with the right version I need to know which one each file holds. A set of byte strings only says that a file is one of the two, so I turn both sets into maps from the bytes to the `Version` that produced them. The `size` and `count` calls mean the same on a map, so the checks that use them keep their force. The two files have to be looked up separately: they are saved by separate calls, and a kill between those calls can leave the table at one version and the settings at the other. Expecting a single common version would be wrong.

For the table, `ScrambleTable` from the test support already writes values that neither version contains. For the options I considered `game::ResetOptions`, but it sets every flag to false, and each version has at least one flag that is false, so a skipped flag could go unnoticed. Applying the opposite version does not fit either, since `Apply` writes the table and the options together while the two files may differ in version. A small helper that takes the version found in the settings file, negates its three flags and sets the level to -1 covers each option whichever version is there.

The bytes have to be read before the loads, because the save that follows replaces the files. After that save I compare each file with those earlier bytes. For the scores this is stricter than membership in `wholeScores`: the earlier bytes must be a key of the map for the lookup to succeed, so equality implies membership as well as the same version. For the settings it adds a check that is absent today. `WriteProfileStrings` leaves all other lines as they are, so writing back the loaded values should reproduce the same file. The lookups use `at`, which throws if the bytes are not a whole version, and that also fails the test.

The test should therefore pin down the values in memory after the loads and the bytes on disk after the saves. The first catches a load that skips or mixes something, and the second catches a save that does not write back what was loaded. The two checks on temporary files stay as they are, and the saves still run before them. Nothing in the program itself has to change.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 #include "fault_support.h"
@@ -56,21 +56,39 @@
     return pid;
 }
 
+// Gives every option a value that v does not hold, so that a load that skips
+// one shows.
+void ScrambleOptions(const faults::Version& v) {
+    game::StartingLevel = -1;
+    game::FillLines = !v.fill;
+    game::PlaySounds = !v.sounds;
+    game::HideSplash = !v.splash;
+}
+
+// Checks that the options in memory are those of v.
+void ExpectOptions(const faults::Version& v) {
+    EXPECT_EQ(game::StartingLevel, v.level);
+    EXPECT_EQ(game::FillLines, v.fill);
+    EXPECT_EQ(game::PlaySounds, v.sounds);
+    EXPECT_EQ(game::HideSplash, v.splash);
+}
+
 TEST(KillTest, EveryFileIsWholeAfterEachOfManyKillsMidSave) {
     faults::Scratch s;
     faults::Scratch ref;
     host::ScriptedHost h;
     host::Set(&h);
 
-    // What whole saves write: the two score files and the two settings files.
+    // What whole saves write: the two score files and the two settings files,
+    // each with the version it holds.
     ref.Aim(h);
-    std::set<std::string> wholeScores, wholeSettings;
+    std::map<std::string, faults::Version> wholeScores, wholeSettings;
     for (const faults::Version& v : {kVersions[1], kVersions[0]}) {
         faults::Apply(v);
         store::SaveHighScores();
         store::SaveSettings();
-        wholeScores.insert(ReadFile(ref.scores()));
-        wholeSettings.insert(ReadFile(ref.ini()));
+        wholeScores.emplace(ReadFile(ref.scores()), v);
+        wholeSettings.emplace(ReadFile(ref.ini()), v);
     }
     ASSERT_EQ(wholeScores.size(), 2u);
     ASSERT_EQ(wholeSettings.size(), 2u);
@@ -113,14 +131,27 @@
     EXPECT_LE(mostSettingsTemps, 1u);
     EXPECT_FALSE(Exists(s.userScores())) << "the program directory could be written";
 
-    // The next save clears the last one's, and the files read as one version.
+    // Each file reads as the version it holds; a kill between the two saves
+    // may leave them at different ones. Memory first gets values that the
+    // files do not hold, so that only the loads can bring the right ones.
+    const std::string lastScores = ReadFile(s.scores());
+    const std::string lastIni = ReadFile(s.ini());
+    const faults::Version& scoresVersion = wholeScores.at(lastScores);
+    const faults::Version& iniVersion = wholeSettings.at(lastIni);
+    ScrambleTable();
+    ScrambleOptions(iniVersion);
     store::LoadHighScores();
     store::LoadSettings();
+    EXPECT_EQ(CurrentTable(), faults::TableOf(scoresVersion));
+    ExpectOptions(iniVersion);
+
+    // The next save clears the last one's and writes the same files again.
     store::SaveHighScores();
     store::SaveSettings();
     EXPECT_TRUE(faults::Temporaries(s.app()).empty());
     EXPECT_TRUE(faults::Temporaries(s.config()).empty());
-    EXPECT_TRUE(wholeScores.count(ReadFile(s.scores())));
+    EXPECT_EQ(ReadFile(s.scores()), lastScores);
+    EXPECT_EQ(ReadFile(s.ini()), lastIni);
     host::Set(nullptr);
 }
 
